The WORLD.DAT tests promise more than they check. A held world is said to be waited for, yet the test passes if the load or the save gives up at the first refusal, and no case covers a node that lets go in time. The test of a node's write between load and save only touches reserved bytes, so a save that overwrites a node's block data goes unnoticed. After a failed write, nothing checks that the dropped change stays out of the next save. Please make the tests catch these faults, because the nodes share this file while they play.

These tests describe how the configurator shares WORLD.DAT with the game's nodes, and in three places the description is stronger than the assertions. The gap matters because each of the three behaviours protects a world that other processes are using. If one of them regressed, the present tests would probably still pass.

The clearest fault is in the loop over held files. It clears the buffer, calls LoadWorld and compares only the exit code of the stop with the code the case expects. In the case that expects a stop, a load that waits under the retry rule and a load that quits at the first refusal both end in the same code. The fixture's clock is a FakeClock that counts the milliseconds slept on it, but the loop never looks at that count.

Here is that case with values. Suppose LoadWorld met a refused open and stopped at once with DOS code 5. The present comparison sees the expected code, the file is unchanged, and the case passes. If I read clock.SleptMs() before the load and require a larger value afterwards, the same broken load leaves both readings equal and EXPECT_GT fails.

I only require that the clock moved, not that it moved by a particular total. The retry rule repeats every 500 ms for up to 10 seconds, but whether the last try falls at 9500 or 10000 ms is a detail of RetryWhileDenied, not of the world file. The refused save in the same loop needs the same check, since it also reports failure without showing that it waited first. I take its own reading just before the save, so that no sleeping done earlier can satisfy it.

Proving that some time passed is still not enough, because a program could sleep once and then give up. The useful promise to the operator is that a file released in time is used. HoldFile and ReleaseLater from the test helpers fit this well: the first gives a separate process that holds the file, and the second makes that process let go once the fake clock has moved a given distance. A release after 2000 ms lies well inside the 10 seconds, and it needs several tries at 500 ms each.

For the load, the holder uses WriteExclusive and the buffer is cleared first, so a correct buffer can only come from the file. The test expects no stop, an acknowledged release, at least 2000 ms slept, and both the buffer and the file equal to the original pattern. A load that gives up after a single wait of 500 ms fails here, because the holder has not yet let go. A load that replaces the file with a fresh world fails on the bytes.

For the save, I load first and then start a holder with WriteDenyNone, the kind of hold that lets a world be read but refuses its save. SaveWorld must return true once the holder lets go, and the file must then differ from the pattern only in the two bytes of block 1600. I call SaveWorld without preparing any keys. If it did open its failure window, the scripted keyboard would run out and the test would fail loudly, which is the right outcome.

The second gap is in the test where a node writes between the load and the save. The bytes it changes there, 3448 and 5900, both lie in ranges that WorldRecord documents as reserved. A save that kept the reserved bytes but wrote the whole block map and the whole visibility array from the buffer would therefore pass, although it would undo any block a node had changed.

I let the node also write block 1599's map entry, at offsets 3257 and 3258, and block 1600's visibility byte, at offset 5834. Pattern(6231) puts 0x31, 0x38 and 0xA8 at those offsets, so the values 0x0B, 0x0C and 0x00 are real changes. A save that writes both arrays whole would put back 0x31, 0x38 and 0xA8, and the final comparison would fail. Under the present values the same save passes. Block 1599 is a good choice because it is the direct neighbour of block 1600, which the operator edits, so a field range that is one entry too wide shows up as well.

I considered having the node write block 1600's own map entry too. That is a question of who wins when both sides change one field, which is a different promise from keeping the bytes the operator did not touch. I leave it out so that this test keeps one clear meaning.

The third gap is at the end of the failed-write test. It checks that the file and the buffer hold the old bytes, which is right as far as it goes. However, a save probably also relies on a remembered copy of the record as loaded, and a wrong copy there would only show at the next save. So the test goes on with a new change to block 1600, saves it outside the size limit, and expects the original bytes with 0x02 at 3259 and 0x01 at 3260. Any remainder of the dropped change would appear as an extra difference.

Several of these checks compare the whole buffer with a vector of file bytes. The present form wraps std::equal in EXPECT_TRUE, which says only that something differed. A small WorldBytes helper in the fixture returns the buffer as a vector, so EXPECT_EQ can print the two sides and also compares their lengths. Replacing the existing std::equal checks loses nothing, because the expected vectors there are 6231 bytes long, exactly the size of the record. The helper and the clock readings use std::vector and int64_t, so I include their headers directly.

Nothing in the program has to change for this. The header of the world file already promises that a held file is waited for and that a failed save drops the change, and the new expectations follow from those promises. One thing still has to be checked by running the tests: that the holder has really closed the file by the time ReleaseLater reports the acknowledgement, which is what HolderProcess documents. All the waiting for a held file should happen on the fake clock, so the new cases should add little real time.

@@ -1,6 +1,9 @@
 #include "world/world_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/files.h"
@@ -15,7 +18,14 @@
 using world_testing::Pattern;
 using world_testing::StopOf;
 
-class WorldFileTest : public testing_support::ShellTest {};
+class WorldFileTest : public testing_support::ShellTest {
+ protected:
+  // The whole world buffer, to compare with the bytes of a file.
+  static std::vector<uint8_t> WorldBytes() {
+    const auto& b = world::TheWorldRecord().bytes;
+    return {b.begin(), b.end()};
+  }
+};
 
 TEST_F(WorldFileTest, TheFirstLoadCreatesANamedEmptyWorld) {
   world::LoadWorld();
@@ -49,6 +59,12 @@
   world::LoadWorld();
   world::TheWorldRecord().setBlockMap(1600, 0x0102);
   auto expected = bytes;
+  // Fields the operator left alone: the screen of block 1599, next to the
+  // changed one, and the visibility of block 1600.
+  expected[3257] = 0x0B;
+  expected[3258] = 0x0C;
+  expected[5834] = 0x00;
+  // Reserved bytes.
   expected[3448] = 0xF9;
   expected[5900] = 0x67;
   WriteBytes(File("WORLD.DAT"), expected);
@@ -98,22 +114,64 @@
         [&] { held.Close(); });
     ASSERT_EQ(node.openResult(), 0);
     world::TheWorldRecord().bytes.fill(0);
+    const int64_t sleptBeforeLoad = clock.SleptMs();
     auto stop = StopOf([] { world::LoadWorld(); });
-    EXPECT_EQ(stop ? stop->exitCode : 0, c.exitCode);
-    if (c.exitCode == 0) {
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), world::TheWorldRecord().bytes.begin()));
-      // Writing while the node has it open is refused, shown, and nothing is
-      // written; the change is dropped and the session goes on.
+    EXPECT_EQ(stop ? stop->exitCode : 0, c.exitCode) << "holder kind " << int{c.kind};
+    if (c.exitCode != 0) {
+      // The load gave up only after it had waited for the node.
+      EXPECT_GT(clock.SleptMs(), sleptBeforeLoad);
+    } else {
+      EXPECT_EQ(WorldBytes(), bytes);
+      // Writing while the node has it open is waited for, then refused and
+      // shown, and nothing is written; the change is dropped and the session
+      // goes on.
       world::TheWorldRecord().setBlockMap(1, 77);
+      const int64_t sleptBeforeSave = clock.SleptMs();
       bool saved = true;
       const std::string shown =
           testing_support::WindowTextWhile(keys, [&] { saved = world::SaveWorld(); });
       EXPECT_FALSE(saved);
+      EXPECT_GT(clock.SleptMs(), sleptBeforeSave);
       EXPECT_NE(shown.find("WORLD.DAT was not saved"), std::string::npos) << shown;
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), world::TheWorldRecord().bytes.begin()));
+      EXPECT_EQ(WorldBytes(), bytes);
     }
     EXPECT_EQ(ReadBytes(File("WORLD.DAT")), bytes);
   }
+}
+
+// A node that lets go while the load waits: the load goes on and reads the
+// world the file holds.
+TEST_F(WorldFileTest, AWorldReleasedWhileTheLoadWaitsIsRead) {
+  const auto bytes = Pattern(6231);
+  WriteBytes(File("WORLD.DAT"), bytes);
+  auto node = testing_support::HoldFile(File("WORLD.DAT"), common::WriteExclusive);
+  ASSERT_EQ(node->openResult(), 0);
+  world::TheWorldRecord().bytes.fill(0);
+  testing_support::ReleaseLater release(clock, *node, 2000);
+  auto stop = StopOf([] { world::LoadWorld(); });
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_TRUE(release.acknowledged());
+  EXPECT_GE(clock.SleptMs(), 2000);
+  EXPECT_EQ(WorldBytes(), bytes);
+  EXPECT_EQ(ReadBytes(File("WORLD.DAT")), bytes);
+}
+
+// The same for a save: the change is written once the node lets go.
+TEST_F(WorldFileTest, AWorldReleasedWhileTheSaveWaitsIsSaved) {
+  const auto bytes = Pattern(6231);
+  WriteBytes(File("WORLD.DAT"), bytes);
+  world::LoadWorld();
+  auto node = testing_support::HoldFile(File("WORLD.DAT"), common::WriteDenyNone);
+  ASSERT_EQ(node->openResult(), 0);
+  world::TheWorldRecord().setBlockMap(1600, 0x0102);
+  testing_support::ReleaseLater release(clock, *node, 2000);
+  EXPECT_TRUE(world::SaveWorld());
+  EXPECT_TRUE(release.acknowledged());
+  EXPECT_GE(clock.SleptMs(), 2000);
+  auto expected = bytes;
+  expected[3259] = 0x02;
+  expected[3260] = 0x01;
+  EXPECT_EQ(ReadBytes(File("WORLD.DAT")), expected);
 }
 
 // A disk that refuses part way through the record: shown, the bytes written
@@ -132,7 +190,14 @@
   EXPECT_NE(shown.find("WORLD.DAT was not saved"), std::string::npos) << shown;
   EXPECT_NE(shown.find("while writing (File too large)"), std::string::npos) << shown;
   EXPECT_EQ(ReadBytes(File("WORLD.DAT")), bytes);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), world::TheWorldRecord().bytes.begin()));
+  EXPECT_EQ(WorldBytes(), bytes);
+  // The next save writes its own change and nothing of the dropped one.
+  world::TheWorldRecord().setBlockMap(1600, 0x0102);
+  EXPECT_TRUE(world::SaveWorld());
+  auto expected = bytes;
+  expected[3259] = 0x02;
+  expected[3260] = 0x01;
+  EXPECT_EQ(ReadBytes(File("WORLD.DAT")), expected);
 }
 
 }  // namespace
